The table of page-object kinds is walked by one test only, which covers undo groups on a writable document. Nothing walks it in read-only mode, so a kind whose insertion or replacement slipped past the refusal could go unnoticed. Please check for each kind in the table that read-only mode refuses the insertion, and the replacement where there is one, with one beep and no change to the document.

The header comment says that one test walks the table of kinds, and that the later tests take single rules, read-only mode among them. That rule is therefore probably exercised on one item and not across the table. The editor's interface declares a separate insert call and, for most kinds, a separate SetCurrent call, and BeforeChange is documented to answer false with a beep when the control is read-only. A kind that missed that question would change a protected document, and a check on one item would not reveal it.

I add a second walk over Kinds() instead of putting more steps into the existing walk. That one is about groups, and toggling read-only mode in the middle of it would make a failure harder to place. Reusing the table also means that a row added later is covered in both modes. A hand-written list of read-only calls would have to be kept in step with the table.

For each row the test turns read-only mode on, puts the caret into the plain paragraph and expects insert to answer false. A replacement needs an item of its own kind at the caret, so the test then makes the document writable, inserts the item, turns read-only mode on again and calls set. Rows with an empty set stop after the refused insertion. At the end of a full pass Undo takes the item out, and I assert that the stored text equals the original, because the next row starts from the same document.

The beep count has to be relative, since refusals add up over the rows. Take a first row that has both calls: heard is 0, the refused insertion must bring beeps to 1 and the refused replacement to 2. The next row then starts with heard at 2 and expects 3. Under the present lines no such count is taken for the table. If a replacement ignored read-only mode, the beep count would stay at 1, the stored text would differ from inserted, and Groups() would give groups + 2 where groups + 1 is expected. SCOPED_TRACE names the kind in each of these failures.

I compare the stored text, the group count and the change count as well as the beep, because a call could beep and still record an empty group or signal a change. The comparisons run after the document is writable again, but the original text is saved while read-only mode is on, so the first of them does depend on saving giving the same text in both modes. Two comments need mending. The header must speak of two tests that walk the table, and the comment on insert must say that false is the right answer in read-only mode, since it now says that the test stops at a false.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's insert and replace calls for page objects and checks the stored values, the
  * undo groups and the change and beep counts. A table pairs an insertion with a replacement for
- * each kind, and one test walks it on a single document, undoing each kind before the next begins.
+ * each kind, and two tests walk it, each on a single document: one for the undo groups, one for
+ * read-only mode. Both undo what they insert before the next kind begins.
  * The later tests take single rules: refusal of an item of the wrong class, read-only mode,
  * re-layout after a change of size, and the handing of replacement and undo to an open cell
  * editor. The SetCurrent calls take no item index, so the caret must be put on the item before
@@ -21,8 +22,8 @@
   // The value GetItemStyle must give for the new item. The test finds the item by it after the
   // insertion and checks that a replacement keeps it.
   int style;
-  // Answers whether the item went in; the test stops at a false, since nothing after it would make
-  // sense.
+  // Answers whether the item went in. On a writable document a test stops at a false, since
+  // nothing after it would make sense; in read-only mode false is the right answer.
   std::function<bool(TCustomXnVellumEdit&)> insert;
   std::function<void(TCustomXnVellumEdit&)> set;  // empty: the kind has none
 };
@@ -214,6 +215,45 @@
   }
 }
 
+// Every kind: read-only mode refuses the insertion and the replacement, each
+// with one beep and without a trace in the document or its history.
+TEST_F(PageObjects, ReadOnlyModeRefusesEveryKind) {
+  const std::vector<KindCase> kinds = Kinds();
+  for (const KindCase& k : kinds) {
+    SCOPED_TRACE(k.name);
+    ed.SetReadOnly(true);
+    CaretTo(kPlain, 6);
+    const std::string original = Xnf();
+    // Relative, because the refusals of the kinds before stay counted.
+    const int groups = Groups(), changed = changes, heard = beeps;
+    EXPECT_FALSE(k.insert(ed));
+    ed.SetReadOnly(false);
+    EXPECT_EQ(beeps, heard + 1);
+    EXPECT_EQ(changes, changed);
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(Xnf(), original);
+    if (!k.set) continue;
+
+    // The replacement needs an item of its kind, which only a writable document takes.
+    CaretTo(kPlain, 6);
+    ASSERT_TRUE(k.insert(ed));
+    const int at = FindStyle(Data(), k.style);
+    ASSERT_GE(at, 0);
+    const std::string inserted = Xnf();
+    ed.SetReadOnly(true);
+    CaretTo(at, 1);
+    k.set(ed);
+    ed.SetReadOnly(false);
+    EXPECT_EQ(beeps, heard + 2);
+    // The one change and the one group are those of the insertion.
+    EXPECT_EQ(changes, changed + 1);
+    EXPECT_EQ(Groups(), groups + 1);
+    EXPECT_EQ(Xnf(), inserted);
+    ed.Undo();
+    ASSERT_EQ(Xnf(), original);
+  }
+}
+
 TEST_F(PageObjects, ReplacingAnItemOfAnotherClassRaisesBeforeAnyGroup) {
   CaretTo(kPoll, 1);
   // The inner handler checks the message and throws again, so that EXPECT_THROW still sees the
